The set-up page tests mostly follow a pupil who makes each choice once and moves on. Pupils also change their minds: they pick another count, empty the name and type a new one, open the help picture halfway through, or go back and set up a different game. Please cover these revisions, so that the dial, the Continue and Print buttons, the printed worksheet and the next game are all shown to follow the latest choice. Printing should be checked for more than one count. The existing checks must stay.

The set-up page keeps state between clicks: a chosen count, a name, a help switch, and whether Continue and Print are shown. The tests around these places mostly move that state in one direction. A page that handles the first choice well can still mishandle the second one, because the second click starts from a state that is already filled in. That is the gap I want to close, and it needs test cases only, since nothing suggests that the page itself is wrong.

The count is the clearest example. The present case for a name followed by a count ends by comparing the picture of imgPriklady with sipka_20.bmp after a single choice. Another test probably walks through the count buttons in ascending order and looks at ChosenCount, but that says nothing about the dial or the two buttons after a change. I want one case that checks all of these together when the pupil revises the count.

For game 1a, clicking img[2] gives 20 and clicking img[0] gives 10. The new case clicks them in the order 20, 10, 20. After the middle click it expects ChosenCount to be 10, a dial picture different from the one for 20, and both Continue and Print still shown and enabled. After the last click it expects 20 and the dial picture for 20 again, with the name Eva still in the field.

For the middle step I compare the dial only by inequality. The file name for 20 is already relied on, whereas the name of the picture for 10 would be my guess. Inequality still catches a dial that stays on the first choice, and the return to 20 catches one that moves once and then stops following. Loading the reference picture once, before the clicks, keeps the comparison readable.

The name has a similar one-way path. The present case chooses a count, types one character, sees Continue appear, deletes the character and sees Continue hidden and disabled while Print stays. It stops there. A pupil who clears a wrong name types another one next, so I extend this same case: pressing Key_E must show and enable Continue again, with the count still at 10. A separate test would only repeat the setup to reach that state.

This step is worth having because hiding and showing use both a flag and the enabled state of the widget. If hiding cleared only one of them, the next reveal could be skipped or could leave a dead button. Checking ContinueShown together with Pokr->isEnabled() after the second name pins down that the two agree.

Printing has the most to lose from a stale choice, because the count leaves the program. Today both rows of the print test click img[2], so both expect 20 at the end of the record. A page that always passed 20 would satisfy them. The name varies between the rows, but the count never does.

I therefore give each row a list of count buttons to click before Tisk. The two existing rows get the list holding 2 and keep their expected bytes. With the name Eva, clicking only button 0 must yield "Hra1|3|Eva|1|10", and clicking only button 4 must yield "Hra1|3|Eva|1|30". The 3 is the length of the name, just as the existing rows have 12 for the trimmed name and 1 for the single blank.

Two further rows change the count before printing. Clicking button 4 and then button 1 must yield "Hra1|3|Eva|1|15", and clicking button 0 and then button 3 must yield "Hra1|3|Eva|1|25". If the page printed the first choice instead of the last, these records would end in 30 and 10. I use one revision downwards and one upwards, so that code keeping the larger or the smaller of the two counts would fail as well.

I considered printing twice within one test, before and after a revision. That would depend on whether the stand-in library overwrites its record file or appends to it, which still has to be checked and is not what this test is about. With one print per row the file holds one call, and the existing comparison of the whole file keeps its full strength.

Next comes the help picture. The present case ends with the picture open over the page and its background compared. Nothing there shows what the pupil returns to. TwndHelp is documented to close on a key or a click, and a stage form that hides gives the input back to the form now on top, so the expected outcome is well defined. The new case fills in the page, switches help on, opens the picture through lbZahlavi and closes it with Escape.

Afterwards the page must be visible and enabled, with the name Eva, the count 15, HelpOn still set, and Continue and Print still shown. A final click on img[3] must then give 25. That last step matters because forms under the top one are disabled, so a page that kept its values but never got its input back would look right and ignore the pupil. I wait for the picture to disappear with QTRY_VERIFY, which also tolerates a close that is not immediate.

The last revision is a different game. The neighbouring reset test checks the cleared flags after reopening, but the flags alone do not prove that the page can be used again. The new case chooses 30 in 1a, goes back to the menu and opens 3a, whose first count is 9. Typing Eva there must not show Continue, because the count from the previous game must not carry over. Clicking img[0] must then give 9 and show both buttons. I choose 3a because its counts differ from those of 1a, so a leftover 10 or 30 cannot pass for the right answer.

I keep to widgets and fields that the page already exposes, and to the existing open and leave helpers. The cases rest on public behaviour, so a rework of how the page stores its pictures should not disturb them. I avoid asserting details that I would have to infer, such as the exact dial picture for each game. None of the present checks is dropped or loosened; the print comparison is only run with more inputs.

@@ -55,6 +55,27 @@
                  loadPicture(ResourceDir + "bmp/setup/sipka_20.bmp"));
     }
 
+    // The pupil may pick another count as often as they like; the last one clicked holds.
+    void anotherCountTakesThePlaceOfTheFirst() {
+        TwndSetup* setup = open(1, 1);
+        const QImage dialAtTwenty = loadPicture(ResourceDir + "bmp/setup/sipka_20.bmp");
+        QTest::keyClicks(setup->edJmeno, "Eva");
+        QTest::mouseClick(setup->img[2], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(20));
+        QCOMPARE(setup->imgPriklady->picture(), dialAtTwenty);
+        // A smaller count moves the dial away from 20 and leaves both buttons usable.
+        QTest::mouseClick(setup->img[0], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(10));
+        QVERIFY(setup->imgPriklady->picture() != dialAtTwenty);
+        QVERIFY(setup->ContinueShown && setup->Pokr->isEnabled());
+        QVERIFY(setup->PrintShown && setup->Tisk->isEnabled());
+        // Going back to the first choice works like choosing it for the first time.
+        QTest::mouseClick(setup->img[2], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(20));
+        QCOMPARE(setup->imgPriklady->picture(), dialAtTwenty);
+        QCOMPARE(setup->edJmeno->text(), QString("Eva"));
+    }
+
     void countThenNameRevealsContinueAtTheFirstCharacter() {
         TwndSetup* setup = open(1, 1);
         QTest::mouseClick(setup->img[0], Qt::LeftButton);
@@ -69,6 +90,10 @@
         QVERIFY(!setup->ContinueShown);
         QVERIFY(!setup->Pokr->isEnabled());
         QVERIFY(setup->PrintShown);
+        // Another name in the emptied field brings Continue back without a new click on a count.
+        QTest::keyClick(setup->edJmeno, Qt::Key_E);
+        QVERIFY(setup->ContinueShown && setup->Pokr->isEnabled());
+        QCOMPARE(setup->ChosenCount, quint8(10));
     }
 
     void blankNameKeepsContinueUntilACountIsChosen() {
@@ -175,13 +200,26 @@
 
     void printCallsTheGamesEntryPointWithNameGameAndCount_data() {
         QTest::addColumn<QString>("name");
+        // The count buttons clicked before Print, in order, as indexes into img.
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("trimmed name")
-            << QStringLiteral("  Eva Nováková ") << QByteArray("Hra1|12|Eva Nov\xE1kov\xE1|1|20");
-        QTest::newRow("no name: one blank") << QString() << QByteArray("Hra1|1| |1|20");
+        QTest::newRow("trimmed name") << QStringLiteral("  Eva Nováková ") << QList<int>{2}
+                                      << QByteArray("Hra1|12|Eva Nov\xE1kov\xE1|1|20");
+        QTest::newRow("no name: one blank")
+            << QString() << QList<int>{2} << QByteArray("Hra1|1| |1|20");
+        QTest::newRow("smallest count")
+            << QStringLiteral("Eva") << QList<int>{0} << QByteArray("Hra1|3|Eva|1|10");
+        QTest::newRow("largest count")
+            << QStringLiteral("Eva") << QList<int>{4} << QByteArray("Hra1|3|Eva|1|30");
+        // The worksheet gets the last count clicked, not the first, the larger or the smaller.
+        QTest::newRow("count lowered before printing")
+            << QStringLiteral("Eva") << QList<int>{4, 1} << QByteArray("Hra1|3|Eva|1|15");
+        QTest::newRow("count raised before printing")
+            << QStringLiteral("Eva") << QList<int>{0, 3} << QByteArray("Hra1|3|Eva|1|25");
     }
     void printCallsTheGamesEntryPointWithNameGameAndCount() {
         QFETCH(QString, name);
+        QFETCH(QList<int>, choices);
         QFETCH(QByteArray, expected);
         // The library is copied in as libRavad.so, and the test reads back what it received from
         // the file named in VZ_PRINT_RECORD.
@@ -190,7 +228,8 @@
         qputenv("VZ_PRINT_RECORD", record.toLocal8Bit());
         TwndSetup* setup = open(1, 1);
         setup->edJmeno->setText(name);
-        QTest::mouseClick(setup->img[2], Qt::LeftButton);
+        for (const int choice : choices)
+            QTest::mouseClick(setup->img[choice], Qt::LeftButton);
         QTest::mouseClick(setup->Tisk, Qt::LeftButton);
         QVERIFY(fakes->boxes->stops.isEmpty());
         QFile file(record);
@@ -223,6 +262,25 @@
         QTest::mouseClick(setup->lbZahlavi, Qt::LeftButton);
         QVERIFY(program->help()->isVisible());
         QCOMPARE(program->help()->Background, loadPicture(ResourceDir + "bmp/help/setup.bmp"));
+    }
+
+    void closedHelpPictureLeavesThePageAsItWas() {
+        TwndSetup* setup = open(1, 1);
+        QTest::keyClicks(setup->edJmeno, "Eva");
+        QTest::mouseClick(setup->img[1], Qt::LeftButton);
+        QTest::mouseClick(setup->imgNapoveda, Qt::LeftButton);
+        QTest::mouseClick(setup->lbZahlavi, Qt::LeftButton);
+        QVERIFY(program->help()->isVisible());
+        QTest::keyClick(program->help(), Qt::Key_Escape);
+        QTRY_VERIFY(!program->help()->isVisible());
+        // Everything chosen before the picture was opened is still chosen.
+        QVERIFY(setup->isVisible() && setup->isEnabled());
+        QCOMPARE(setup->edJmeno->text(), QString("Eva"));
+        QCOMPARE(setup->ChosenCount, quint8(15));
+        QVERIFY(setup->HelpOn && setup->ContinueShown && setup->PrintShown);
+        // The page takes clicks again, so the pupil can still change the count.
+        QTest::mouseClick(setup->img[3], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(25));
     }
 
     void continueWithHelpOnShowsTheGameHelpOverTheExercise() {
@@ -271,6 +329,21 @@
         QVERIFY(!setup->ContinueShown && !setup->PrintShown && !setup->HelpOn);
     }
 
+    void anotherGameIsSetUpFromItsOwnCounts() {
+        TwndSetup* setup = open(1, 1);
+        QTest::mouseClick(setup->img[4], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(30));
+        leave();
+        // The count chosen for 1a does not help 3a: a name alone shows no Continue there.
+        open(3, 1);
+        QTest::keyClicks(setup->edJmeno, "Eva");
+        QVERIFY(!setup->ContinueShown);
+        // 3a starts at 9, a count that 1a does not offer.
+        QTest::mouseClick(setup->img[0], Qt::LeftButton);
+        QCOMPARE(setup->ChosenCount, quint8(9));
+        QVERIFY(setup->ContinueShown && setup->PrintShown);
+    }
+
 private:
     void leave() {
         // BackClick is called directly, and QTRY_VERIFY polls until the select form is visible
